The stored-sample tests can pass while TakeHeights gives wrong heights or writes where it should not. The channel test compares the two-step path with the one-step path and checks the chosen sample's index, so a pick that is wrong in both paths goes unnoticed. Bytes past the heights are filled with a marker that is not checked, and writing with an offset and a step is not exercised. Please make the tests catch these faults. Also cover the default and green channels of four-sample pixels, and white-is-zero grey stored with alpha, whose alpha must stay uninverted.

The weakness starts in the helper Take. It fills a buffer of count * 4 + 4 bytes with 0xEE, calls TakeHeights, and reads back count heights of the type the sampling reports. The fill and the four spare bytes look like a guard, but nothing looks at them afterwards. A TakeHeights that writes beyond its last height therefore passes, as long as the heights themselves are right.

The second weakness is in KeptThenFromKeptEqualsOneStep. It takes the heights in one step, takes them again through Kept() and FromKept(), and expects the two results to be equal. Both results come from the same HeightSampling, so equality says only that the two paths agree. The last expectation compares sampling.Sample with the index of the channel, but that is a field of the choice and not evidence of what TakeHeights reads with it.

A small example shows the hole. Take an 8-bit pixel whose four samples are 10, 20, 30 and 40, read under Auto with the blue channel. The right height is 30. Suppose TakeHeights ignored Sample and always read the first one: one step would give 10, Kept() would keep 10 and FromKept() would give 10 again. The comparison holds, sampling.Sample is still 2, and the present test passes with a red height in place of a blue one.

What is missing is an expected value that does not go through the pick. I could write literal heights for every depth, sign, channel and choice of units, but that is a large table that mostly repeats what kKinds already states for single samples. Instead I copy the wanted sample out of the interleaved row in the test itself, store it as a plain grey row, and take its heights with the grey sampling of the same depth, sign and units. In the example the grey row holds the one byte 30, its height is 30, and the faulty 10 no longer matches.

The copy, Alone, works bit by bit from the high bit of each byte, which is the packing that TakeHeights documents for samples below 8 bits. For 8, 16 and 32 bits the same loop moves whole bytes in their stored order, so one routine serves every depth in the test without caring about byte order. It is slow, but the rows are tiny, and it shares no code with what it checks. For 4-bit samples it matters that neighbours share a byte: blue and alpha of a pixel are the two halves of its second byte, and a pick that confuses the halves shows up as a different height.

The expected sample index also deserves a plainer form. At present it is a nested conditional that knows Red and Blue and treats anything else as 3, which is why Green cannot simply be added to the list of channels. I pair each channel with its sample instead: Default and Blue with 2, Red with 0, Green with 1 and Alpha with 3. Default belongs there because ChooseHeightSampling documents blue as the default of an RGB pixel, and these readings use the RGB layout.

For the guard, I want Take to verify every byte that is not part of a height, not just the tail. After reading a height it sets that height's bytes back to 0xEE, so at the end the whole buffer must be 0xEE again. With four UInt8 heights the present buffer has 20 bytes, of which four are read; a stray write to the fifth byte is ignored today and fails the final comparison afterwards. One comparison of the complete buffer also avoids a second loop that works out which bytes lie between the heights.

That form pays off once the heights are spread out. TakeHeights accepts first and step, and Take always leaves them at their defaults. I give Take the same two parameters with the same defaults, so the existing calls keep their meaning, and let the parameterised test take each row a second time with first 1 and step 3. The heights must be the same numbers, now at places 1, 4, 7 and so on, with everything in between untouched. Places count in heights rather than bytes, so the offset is multiplied by SampleSize of the height type.

The buffer keeps four bytes per place whatever the type, plus four more, so a modest overrun still lands inside the vector and is reported as a failed expectation. Sizing it exactly to the height type would make the same fault corrupt the heap for byte heights. The expectation can sit inside Take although the function returns a value, because EXPECT_EQ, unlike the ASSERT forms, does not return from the function.

One more pick is worth fixing in place, and four interleaved colour samples cannot show it. StoredPixels says that white-is-zero grey is stored inverted but its alpha is not. A row of two 16-bit pixels, grey 0 with alpha 1000 and grey 65535 with alpha 2000, must give 65535 and 0 for the default, red, green and blue channels, and 1000 and 2000 for alpha. If the inversion were applied to alpha too, its heights would be 64535 and 63535. The numbers are the same under all three choices of units; only the type changes, from UInt16 to Float32 under Values.

I leave the depths of the four-sample test as they are. A pixel of four 1-bit samples takes half a byte, and a kept height is probably a whole byte, so running Kept() in place over such a row would break the condition TakeHeights sets for sharing a buffer. The in-place call also writes directly to the kept row rather than through Take, so the new guard does not cover that one write; it covers the one-step heights and those given by FromKept().

All of this follows the documented contract of TakeHeights and ChooseHeightSampling, so I expect the tests to pass against the library as it is. The one assumption I would confirm by running them is that the sign is carried over for four-sample pixels just as for grey, since StoredPixels describes Signed in terms of grey integers. The present test already sets it on such pixels, so probably it is.

@@ -1,8 +1,9 @@
 // The one sample path every decoder hands its rows to, on the kinds of
 // sample terrain brings (signed integers, heights in their own units):
 // each kind's values at the ends of its range under each choice of units,
-// the pick of one sample of interleaved pixels, and the two steps a decoder
-// that holds its picture takes (Kept, then FromKept) equal to the one.
+// written to the places asked and nowhere else, the pick of one sample of
+// interleaved pixels equal to that sample stored alone, and the two steps a
+// decoder that holds its picture takes (Kept, then FromKept) equal to the one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,24 +25,31 @@
     return bytes;
 }
 
-// The heights TakeHeights gives, as doubles.
-std::vector<double> Take(const HeightSampling& sampling, const std::vector<std::uint8_t>& row, std::size_t count) {
-    std::vector<std::uint8_t> out(count * 4 + 4, 0xEE);
-    TakeHeights(sampling, row.data(), count, out.data());
+// The heights TakeHeights writes to the places first, first + step, ..., as
+// doubles. Every byte that is no height's must stay as it was.
+std::vector<double> Take(const HeightSampling& sampling, const std::vector<std::uint8_t>& row, std::size_t count,
+                         std::size_t first = 0, std::size_t step = 1) {
+    const std::uint8_t untouched = 0xEE;
+    const std::size_t size = static_cast<std::size_t>(SampleSize(sampling.Heights()));
+    std::vector<std::uint8_t> out((first + count * step) * 4 + 4, untouched);
+    TakeHeights(sampling, row.data(), count, out.data(), first, step);
     std::vector<double> heights;
     for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* const place = &out[(first + i * step) * size];
         if (sampling.Heights() == SampleType::UInt8) {
-            heights.push_back(out[i]);
+            heights.push_back(*place);
         } else if (sampling.Heights() == SampleType::UInt16) {
             std::uint16_t v;
-            std::memcpy(&v, &out[2 * i], 2);
+            std::memcpy(&v, place, 2);
             heights.push_back(v);
         } else {
             float v;
-            std::memcpy(&v, &out[4 * i], 4);
+            std::memcpy(&v, place, 4);
             heights.push_back(v);
         }
+        std::memset(place, untouched, size);  // read; what then differs was no height's
     }
+    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), untouched)) << "written outside the heights' places";
     return heights;
 }
 
@@ -53,6 +61,22 @@
 }
 
 HeightReading In(HeightUnits units) { return {SampleLayout::RGB, HeightChannel::Default, units}; }
+
+// One sample of each of `count` interleaved pixels, stored as a grey row
+// stores its own: packed from the high bit of each byte.
+std::vector<std::uint8_t> Alone(const std::vector<std::uint8_t>& row, int bits, std::size_t samples,
+                                std::size_t sample, std::size_t count) {
+    const std::size_t width = static_cast<std::size_t>(bits);
+    std::vector<std::uint8_t> alone((count * width + 7) / 8);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t b = 0; b < width; ++b) {
+            const std::size_t from = (i * samples + sample) * width + b;
+            const std::size_t to = i * width + b;
+            const int bit = (row[from / 8] >> (7 - from % 8)) & 1;
+            alone[to / 8] = static_cast<std::uint8_t>(alone[to / 8] | (bit << (7 - to % 8)));
+        }
+    return alone;
+}
 
 struct KindCase {
     const char* Name;
@@ -106,6 +130,8 @@
     const HeightSampling sampling = ChooseHeightSampling(c.Pixels, In(c.Units));
     EXPECT_EQ(sampling.Heights(), c.Type);
     EXPECT_EQ(Take(sampling, c.Row, c.Heights.size()), c.Heights);
+    // Every third place from the second on.
+    EXPECT_EQ(Take(sampling, c.Row, c.Heights.size(), 1, 3), c.Heights);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredSamples, SampleKinds, ::testing::ValuesIn(kKinds),
@@ -123,17 +149,43 @@
     EXPECT_LT(heights[3], 1);
 }
 
-// The pick of one sample of interleaved pixels (red, green, blue, alpha),
-// and the two steps of a decoder that keeps its picture (Kept in place,
-// then FromKept a row at a time) give what one step gives, for every kind
-// and every choice of units.
+// Grey and alpha with white stored as zero: every colour channel is the
+// grey, inverted, and alpha the second sample as stored.
+TEST(StoredSamples, WhiteIsZeroInvertsTheGreyAndNotItsAlpha) {
+    StoredPixels pixels = InterleavedPixels(2, 16);
+    pixels.WhiteIsZero = true;
+    const std::vector<std::uint8_t> row = Stored<std::uint16_t>({0, 1000, 65535, 2000});
+    const std::vector<double> grey = {65535, 0};
+    const std::vector<double> alpha = {1000, 2000};
+    for (const HeightUnits units : {HeightUnits::Auto, HeightUnits::Normalised, HeightUnits::Values}) {
+        SCOPED_TRACE("units " + std::to_string(static_cast<int>(units)));
+        for (const HeightChannel channel :
+             {HeightChannel::Default, HeightChannel::Red, HeightChannel::Green, HeightChannel::Blue})
+            EXPECT_EQ(Take(ChooseHeightSampling(pixels, {SampleLayout::RGB, channel, units}), row, 2), grey);
+        EXPECT_EQ(Take(ChooseHeightSampling(pixels, {SampleLayout::RGB, HeightChannel::Alpha, units}), row, 2), alpha);
+    }
+}
+
+// The pick of one sample of interleaved pixels (red, green, blue, alpha)
+// gives the heights of that sample stored alone, and the two steps of a
+// decoder that keeps its picture (Kept in place, then FromKept a row at a
+// time) give what one step gives, for each depth and sign below and every
+// choice of units.
 TEST(StoredSamples, KeptThenFromKeptEqualsOneStep) {
-    const HeightChannel channels[] = {HeightChannel::Red, HeightChannel::Blue, HeightChannel::Alpha};
+    struct Pick {
+        HeightChannel Channel;
+        std::size_t Sample;
+    };
+    const Pick picks[] = {{HeightChannel::Default, 2},
+                          {HeightChannel::Red, 0},
+                          {HeightChannel::Green, 1},
+                          {HeightChannel::Blue, 2},
+                          {HeightChannel::Alpha, 3}};
     for (const int bits : {4, 8, 16, 32})
         for (const bool isSigned : {false, true}) {
             if (isSigned && bits == 4) continue;
             for (const HeightUnits units : {HeightUnits::Auto, HeightUnits::Normalised, HeightUnits::Values})
-                for (const HeightChannel channel : channels) {
+                for (const auto& [channel, sample] : picks) {
                     SCOPED_TRACE(std::to_string(bits) + (isSigned ? " signed" : " unsigned") + ", units " +
                                  std::to_string(static_cast<int>(units)) + ", channel " +
                                  std::to_string(static_cast<int>(channel)));
@@ -150,12 +202,13 @@
                             std::memcpy(&row[4 * i], &f, 4);
                         }
                     const std::vector<double> once = Take(sampling, row, kCount);
+                    // The sample picked is the channel's, and the heights are that sample's.
+                    EXPECT_EQ(static_cast<std::size_t>(sampling.Sample), sample);
+                    const HeightSampling single = ChooseHeightSampling(Grey(bits, isSigned), In(units));
+                    EXPECT_EQ(once, Take(single, Alone(row, bits, 4, sample, kCount), kCount));
                     std::vector<std::uint8_t> kept = row;
                     TakeHeights(sampling.Kept(), kept.data(), kCount, kept.data());  // in place
                     EXPECT_EQ(Take(sampling.FromKept(), kept, kCount), once);
-                    // The sample picked is the channel's: red first, alpha the fourth.
-                    const std::size_t sample = channel == HeightChannel::Red ? 0 : channel == HeightChannel::Blue ? 2 : 3;
-                    EXPECT_EQ(static_cast<std::size_t>(sampling.Sample), sample);
                 }
         }
 }
